The crash test for the UI settings file counts a writer as killed whenever a signal ended it. A writer that aborts or segfaults by itself therefore looks like one the test killed. If it crashes before its first save, the file still holds the previous round's value, which the test permits, so the round can pass although nothing was exercised. A writer that exits early is not reported for its round either.

A round should fail when its writer ends by itself before completing its run, and the failure should say how it ended. Completed runs remain acceptable and uncounted.

Each round waits for up to 40 acknowledgements, sleeps briefly, sends SIGKILL and reaps the child. The only question then asked of the wait status is `WIFSIGNALED(status)`. That macro is true for death by any signal, so SIGABRT from an uncaught exception and SIGSEGV from a bad pointer both increment `killed_mid_run` exactly as the test's own SIGKILL does. The wait loop has the same blind spot: when `next_ack` returns nullopt it just breaks, and the fact that the stream ended before the kill is forgotten.

This matters because of what the round accepts afterwards. Before any acknowledgement, the previous round's value is a permitted result. A writer that works on an empty directory but crashes as soon as it finds an existing settings file would therefore leave the old value in place, have no acknowledgement, and be counted as killed. The later rounds would all look healthy while saving nothing, and that is just the kind of fault a crash safety test should expose.

Take a writer that aborts at startup in a later round. `wait_for` is, say, 12, the first `next_ack` gives nullopt, the later kill reaches a process that is already dead, and `waitpid` reports signal 6. Under the present lines `WIFSIGNALED` is true, `killed_mid_run` goes up by one, `last_ack` stays empty and the old value passes. Under the new lines `stopped_early` is true and the signal is not SIGKILL, so `killed` is false. `finished` is false too because the process did not exit, and the round fails with "the writer ended by itself with signal 6 and no acknowledgement".

Now take a normal round in which the last acknowledgement read is 300007 and the status reports signal 9. Today it is counted. With the new lines `stopped_early` is false and `WTERMSIG(status)` equals SIGKILL, so `killed` is true, the round is counted and the expectation holds. A writer that exits with status 1 after three saves is a third case: today it is merely left out of the count, whereas now it fails its round with the exit status and the last counter in the message.

Comparing the signal with SIGKILL is almost enough, but something else on the machine, such as the kernel's out-of-memory killer, can send SIGKILL as well. That is why I also remember the early end of file. The loop asks for at most 40 lines out of a run of 100000, so an end of file there cannot come from a completed run and must mean that the writer stopped before the test acted. A foreign SIGKILL that lands during the short sleep remains indistinguishable from the test's own, and I accept that.

I could demand that every writer die by the test's SIGKILL, which would be shorter. However, the present comment deliberately tolerates a writer that finishes its run, and I want to keep that tolerance. So a normal exit is accepted when the last acknowledgement is the final counter of the round, `first + per_round - 1`. I do not check the exit code of a completed run, since the acknowledgements already prove that the saves happened; the code is probably zero, but nothing here depends on it.

The order of the steps needs care. `finished` needs the last acknowledgement, so it can only be evaluated after the drain loop has emptied the pipe. The expectation also belongs after `fclose`, and it must not sit inside the wait loop, where a fatal assertion would leave the child running. I use `EXPECT_TRUE` rather than a fatal check, because the comparison of the file is still worth making after a crash: a writer that aborts in the middle of a save should not leave a broken file either.

The result to pin down is simple: a round passes only with a writer that the test killed or one that completed its run. The checks on the file itself keep their conditions, and `before` still carries the value forward. The failure text needs a small function that turns a wait status into words, because a raw status such as 256 tells a reader little, while "exit status 1" points straight at the writer.

@@ -22,7 +22,8 @@
 // through a pipe, kills it at a random moment and compares the JSON file with the last
 // acknowledged counter. The value found is carried into the next round as a permitted result, so
 // the rounds share one directory and depend on their order. At the end a WindowSettings object in
-// the test process must load what the last round found.
+// the test process must load what the last round found. A writer that ends by itself before its run
+// is complete fails the round, whatever the file holds.
 extern char** environ;
 
 namespace jorvo {
@@ -72,6 +73,13 @@
     return std::strtol(line, nullptr, 10);
 }
 
+// A wait status in words, for failure messages: "signal 6" or "exit status 1".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(UiSettingsCrashSafety, KilledWriterLeavesTheOldOrTheNewValue) {
     testing::TempDir dir;
     const auto db_path = dir / "ui_settings.db";
@@ -97,9 +105,15 @@
         // first save does.
         const int wait_for = std::uniform_int_distribution<int>(0, 40)(random);
         std::optional<long> last_ack;
+        // At most 40 of the run's 100000 lines are awaited here, so an end of file in this loop
+        // means that the writer stopped before the test killed it.
+        bool stopped_early = false;
         for (int i = 0; i < wait_for; ++i) {
             const auto ack = next_ack(writer.acks);
-            if (!ack) break;
+            if (!ack) {
+                stopped_early = true;
+                break;
+            }
             last_ack = ack;
         }
         std::this_thread::sleep_for(
@@ -109,10 +123,22 @@
         // Once the child is reaped it can write nothing more, so the drain that follows sees every
         // acknowledgement left in the pipe.
         ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-        // A writer that finished its run exits normally and is not counted.
-        if (WIFSIGNALED(status)) ++killed_mid_run;
+        // Only the test's own SIGKILL counts. A crash of the writer is also reported as a signal,
+        // but as a different one, such as SIGABRT or SIGSEGV.
+        const bool killed =
+            !stopped_early && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) ++killed_mid_run;
         while (const auto ack = next_ack(writer.acks)) last_ack = ack;
         std::fclose(writer.acks);
+
+        // A writer that finished its run exits normally after acknowledging the round's last
+        // counter; it is accepted but not counted. Any other end is a fault of the writer, which
+        // an unchanged file would hide.
+        const bool finished = WIFEXITED(status) && last_ack == first + per_round - 1;
+        EXPECT_TRUE(killed || finished)
+            << "the writer ended by itself with " << describe_end(status) << " and "
+            << (last_ack ? "last acknowledged " + std::to_string(*last_ack)
+                         : std::string("no acknowledgement"));
 
         // Allowed: the last acknowledged value, or the next one when its rename happened but
         // its acknowledgement did not; before any acknowledgement, the previous round's value
